A class derived from ConfigurationListener has to call stopListeningAndWait() in its own destructor, because by the time the base destructor stops the watching, the derived members are already gone. Forgetting the call goes unnoticed today: the base destructor tidies up silently, and the mistake shows only as a rare crash when a notification is running on another thread. We want an opt-in check. When ZELK_CHECK_LISTENER_TEARDOWN is set in the environment, destroying a listener that began watching and did not call stopListeningAndWait() afterwards should print a line on stderr naming its class. Without the variable, behaviour stays as it is.

The base destructor calls stopListeningToAll and then waitForDelivery, which keeps the memory of the object valid while a notification finishes on another thread. It cannot protect the members of a derived class, because C++ destroys those before the base destructor runs. The documented rule is therefore that a derived class calls stopListeningAndWait() in its own destructor. Nothing in the base destructor tells whether that happened: a correct class and a forgetful one go through the same two calls, and the forgetful one fails only if a notification is running at that moment.

What is missing is a record of whether a listener has begun watching since its last stopListeningAndWait(). I keep that record in this source file, as a map from listener address to class name behind a mutex, since the check is a diagnostic and needs no place in the class's interface. Comparing the manager's registration count before and after stopListeningToAll looks simpler, but other threads can register listeners in between. It would also miss a listener that stopped its items one by one with stopListeningTo: that listener has no registrations left, yet a notification may still be running in it. So stopListeningTo deliberately does not clear the record.

The class name has to be taken when watching starts. Inside the base destructor typeid(*this) already yields ConfigurationListener, which helps nobody, whereas in startListeningTo it yields the derived class. If a constructor starts the watching, it yields the class whose constructor is running at that point, which is still a good lead. The name is whatever type_info::name() returns, so GCC and Clang give the mangled form.

The order of the calls matters. I record the listener before mImpl->startListeningTo, because a notification can arrive as soon as the registration exists, and it may call stopListeningAndWait() from another thread. Recording afterwards could then leave an entry for a listener that has stopped correctly. A start that returns false because the item is already watched only rewrites an entry. In stopListeningAndWait() I drop the entry first, so that a notification which starts watching again during the wait leaves a new entry, and the destructor can still report it. In the destructor the report comes before the wait, because the wait is when a notification may touch destroyed members and crash the process.

Take a class PortWatcher in the global namespace that starts watching a parameter reference and has no destructor of its own. Today its destruction prints nothing. With the variable set, GCC or Clang makes the line "zelk: listener of class 11PortWatcher was destroyed without stopListeningAndWait()". If PortWatcher calls stopListeningAndWait() in its destructor, the entry is gone when the base destructor looks, endWatching returns an empty string and nothing is printed. A listener that never starts watching has no entry either, so it is silent too.

The check has to be opt-in and must only print. A listener whose notifications touch nothing of the derived class may rightly leave the teardown to the base destructor, so aborting or throwing would punish valid programs. An environment variable suits this better than a build macro, because an existing binary can be checked without a rebuild. With the variable unset, getTeardownCheck() returns null, no entry is made, and the calls to mImpl and the manager keep their order and results.

The variable is read once, on the first start, full stop or destruction of a listener, and any value turns the check on, even an empty one. The record is never destroyed, since listeners with static storage duration may be destroyed very late in the process. Its mutex is released before the implementation or the manager is called, so it cannot form a lock cycle with the listener lock.

A test should set the variable in a process of its own before the first listener is used. It should pin down that a forgetful class is reported once, that a class which calls stopListeningAndWait() is not, that starting again after that call without a second one is reported, and that stopping with stopListeningTo alone still is. A run without the variable should leave stderr empty for all of these.

@@ -2,9 +2,19 @@
  * Forwards each watch call to the implementation object, after a contract check that the pointer
  * is not null. A specification is translated into its items container. Teardown, in both the
  * destructor and stopListeningAndWait, first stops all watching and then waits on the process-wide
- * ListenerManager until any delivery in progress has ended.
+ * ListenerManager until any delivery in progress has ended. With ZELK_CHECK_LISTENER_TEARDOWN set
+ * in the environment, the destructor reports on stderr a listener that began watching and did not
+ * call stopListeningAndWait afterwards.
  */
 #include "zelk/configuration/ConfigurationListener.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <typeinfo>
+
+#include <boost/thread/mutex.hpp>
 
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/ParameterRef.h"
@@ -15,11 +25,58 @@
 
 namespace zelk::configuration {
 
+namespace {
+
+// The listeners that began watching since their last stopListeningAndWait, with their class names.
+struct TeardownCheck {
+  boost::mutex mutex;
+  std::map<const ConfigurationListener*, std::string> watching;
+};
+
+// Null unless the check is on, which is decided once. Never destroyed: static listeners may be
+// destroyed late.
+TeardownCheck* getTeardownCheck() {
+  static TeardownCheck* const check =
+      std::getenv("ZELK_CHECK_LISTENER_TEARDOWN") != nullptr ? new TeardownCheck() : nullptr;
+  return check;
+}
+
+// Called before the registration, since a notification may stop the listener right after it.
+void noteWatching(const ConfigurationListener* listener) {
+  if (TeardownCheck* check = getTeardownCheck()) {
+    boost::mutex::scoped_lock lock(check->mutex);
+    check->watching[listener] = typeid(*listener).name();
+  }
+}
+
+// Drops the listener's entry and returns its class name; empty when there was none.
+std::string endWatching(const ConfigurationListener* listener) {
+  std::string className;
+  if (TeardownCheck* check = getTeardownCheck()) {
+    boost::mutex::scoped_lock lock(check->mutex);
+    const auto found = check->watching.find(listener);
+    if (found != check->watching.end()) {
+      className.swap(found->second);
+      check->watching.erase(found);
+    }
+  }
+  return className;
+}
+
+}  // namespace
+
 ConfigurationListener::ConfigurationListener() : mImpl(new impl::ConfigurationListenerImpl()) {}
 
 // Watching stops before the wait, so that no new notification can begin while the destructor waits
 // for the current one.
 ConfigurationListener::~ConfigurationListener() {
+  // Reported before the wait, during which a notification may already touch destroyed members.
+  const std::string className = endWatching(this);
+  if (!className.empty()) {
+    std::fprintf(stderr,
+                 "zelk: listener of class %s was destroyed without stopListeningAndWait()\n",
+                 className.c_str());
+  }
   mImpl->stopListeningToAll(this);
   // A notification that started before may still be running on another thread; the memory of
   // this object must outlive it.
@@ -41,16 +98,19 @@
 // watching that container are the same item.
 bool ConfigurationListener::startListeningTo(const Specification* specification) {
   ZELK_CONTRACT(specification != 0);
+  noteWatching(this);
   return mImpl->startListeningTo(specification->getItemsContainer(), this);
 }
 
 bool ConfigurationListener::startListeningTo(const Container* container) {
   ZELK_CONTRACT(container != 0);
+  noteWatching(this);
   return mImpl->startListeningTo(container, this);
 }
 
 bool ConfigurationListener::startListeningTo(const ParameterRef* parameterRef) {
   ZELK_CONTRACT(parameterRef != 0);
+  noteWatching(this);
   return mImpl->startListeningTo(parameterRef, this);
 }
 
@@ -74,6 +134,8 @@
 // Unlike the destructor, this also calls forgetItems on the implementation before waiting, because
 // the listener lives on and may start listening again.
 void ConfigurationListener::stopListeningAndWait() {
+  // First, so that a notification that starts watching again meanwhile is noted anew.
+  endWatching(this);
   mImpl->stopListeningToAll(this);
   mImpl->forgetItems();
   impl::ListenerManager::getInstance()->waitForDelivery();
